The scheduler goes wrong at the far end of its clock. `runUntil(kNever)` never returns, even when no timer is waiting, and `nextDue()` hands out exactly that value when nothing can tick. When the clock stands close to the end of its range, starting a countdown overflows, and the timer can then count as overdue forever. `runUntil(kNever)` should tick until no timer waits, then return with the clock where the last tick left it. A countdown that would end beyond the range should make `due()` report `kNever`, and that timer should not tick. Runs to an ordinary moment must behave as they do now.

`kNever` is the largest value of `Millis`, and it does two jobs. It is what `nextDue()` returns when `first_` is `kNone`, so it means that no tick is coming. It is also an ordinary integer that the clock code compares and adds to. The trouble comes from the places where the second use forgets the first.

The clearest failure is in `runUntil`. Its loop has one exit, `if (next > until) break`. With `until` equal to `kNever` that test can never be true, because no `Millis` is greater. When nothing waits, `next` is `kNever`, the clock jumps to `kNever`, `runDue()` finds an empty list, and the same round repeats without end. So a call with `kNever` cannot return today, whatever the timers do.

This is an easy argument to pass. One of the tests calls the loop's `runUntil` with the scheduler's `nextDue()`, which is a natural way to say "go to the next tick". That loop probably forwards to this function, and if so the idiom hangs as soon as no timer is armed. An endless loop is a poor way to learn that a game has gone idle.

Take a scheduler at 0 with one enabled timer of interval 100 whose handler disables it, and call `runUntil(kNever)`. At present the first round moves the clock to 100 and ticks the timer. The second round reads `kNever`, sets `now_` to `kNever`, ticks nothing and goes round again for good. With the new loop the timer ticks at 100, `first_` becomes `kNone`, the condition fails, and the call returns with the clock at 100.

I make the loop ask about the list directly: it continues while there is a first timer and that timer's due time is at most `until`. For a finite `until` this is the same condition as before, since an empty list used to give `kNever`, which is greater than any finite moment. The clock still moves only forward inside the loop, because a handler that slept may already have taken it past the next due time.

After the loop, the clock must not be set to `kNever`. Breaking out of the loop without this second guard would stop the hang but leave `now_` at the maximum, and any timer started afterwards would be useless. Leaving the clock at the last tick, or where it stood if there was none, keeps the scheduler usable. I considered returning at once when `until` is `kNever`, but that would skip timers that are waiting, and ticking them is the sensible reading of running without a limit.

The same weakness shows in the arithmetic. Both constructors, `setEnabled`, `setInterval` and `fire` add an interval to the current time with no regard for the end of the range. A caller can bring the clock there with a finite but huge `until`, or with `setNow`. From then on the sum is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

With the clock at `kNever - 50` and an interval of 100, a wrapped sum is far in the past. The timer counts as due at once, `fire` re-arms it with another wrapped sum, and the loop in `runDue` keeps finding it at or before `dueBy`. That contradicts the comment there, which promises that the loop cannot run on. Under the new rule the sum is recognised as out of range and the due time is `kNever`, which the scheduler already uses for a timer that cannot tick.

I put that rule in one file-local function, `countdownEnd`, because five places need the same answer and the header does not have to change for it. It takes the current time and the interval and touches no private state. The check subtracts the interval from `kNever` and compares the result with `now`, and it does so only for an interval above 0. Subtracting a positive `int` from the maximum is always safe, whereas checking the sum after the addition would come too late. For an interval of 0 or less the function is the plain addition used today.

The boundary deserves care. With an interval of 100, a clock at `kNever - 101` gives `kNever - 1`, which is still a real moment at which the timer ticks. A clock at `kNever - 100` gives exactly `kNever` through the plain addition, and anything later gives `kNever` through the check. There is no gap between the two paths. A timer whose countdown is cut off this way stays enabled but does not wait, and if the clock is later set back, it needs a fresh countdown, for example through `setInterval`.

One limit remains by design. `runUntil(kNever)` with a timer that keeps re-arming itself goes on ticking for as long as the timer does, because that is what the caller asked for. I say so in the comment rather than invent a cap on ticks. The comment in `runDue` also needs a small correction, since a tick can now re-arm its timer for never instead of an interval ahead.

Tests should pin down both halves. For the loop: `runUntil(kNever)` on a scheduler without waiting timers returns and leaves `now()` alone, and with a timer that disables itself it ticks once and stops at that moment. For the arithmetic: with the clock at `kNever - 50`, enabling a timer of interval 100 gives `due()` equal to `kNever`, and `runDue()` returns 0. A timer of interval 10 at that same clock should still be due at `kNever - 40`. A finite `runUntil` with several timers should keep its ticks and its final clock.

@@ -1,6 +1,21 @@
 #include "platform/timer.h"
 
 namespace quov {
+
+namespace {
+
+// When a countdown of `intervalMs` begun at `now` runs out. A moment past
+// the end of the clock's range never comes: it is kNever, which keeps the
+// timer from ticking. A plain sum would overflow there, mostly to a moment
+// long gone, and the timer would be due again after every tick.
+Millis countdownEnd(Millis now, int intervalMs) {
+  // Only an interval above 0 can pass the end, and taking it from kNever
+  // is safe where adding it to `now` may not be.
+  if (intervalMs > 0 && now > Scheduler::kNever - intervalMs) return Scheduler::kNever;
+  return now + intervalMs;
+}
+
+}  // namespace
 
 // In line: every tick ends with it, and nothing outside this file calls it.
 inline void Timer::noteDue() {
@@ -9,7 +24,7 @@
 
 Timer::Timer(Scheduler& scheduler, std::string name, int intervalMs, bool enabled)
     : scheduler_(scheduler), name_(std::move(name)), interval_(intervalMs), enabled_(enabled) {
-  due_ = scheduler_.now() + interval_;
+  due_ = countdownEnd(scheduler_.now(), interval_);
   scheduler_.add(*this, scheduler_.timers_.size());
   noteDue();
 }
@@ -17,20 +32,20 @@
 Timer::Timer(Scheduler& scheduler, std::string name, int intervalMs, bool enabled,
              const Timer& next)
     : scheduler_(scheduler), name_(std::move(name)), interval_(intervalMs), enabled_(enabled) {
-  due_ = scheduler_.now() + interval_;
+  due_ = countdownEnd(scheduler_.now(), interval_);
   scheduler_.add(*this, scheduler_.rank_[next.index_]);
   noteDue();
 }
 
 void Timer::setEnabled(bool on) {
-  if (on && !enabled_) due_ = scheduler_.now() + interval_;
+  if (on && !enabled_) due_ = countdownEnd(scheduler_.now(), interval_);
   enabled_ = on;
   noteDue();
 }
 
 void Timer::setInterval(int ms) {
   interval_ = ms;
-  due_ = scheduler_.now() + interval_;
+  due_ = countdownEnd(scheduler_.now(), interval_);
   noteDue();
 }
 
@@ -79,7 +94,7 @@
   unlink(t.index_);
   dueTimes_[t.index_] = kNever;
   t.running_ = true;
-  t.due_ = now_ + t.interval_;
+  t.due_ = countdownEnd(now_, t.interval_);
   ++t.ticks;
   if (t.onTick) t.onTick();
   t.running_ = false;
@@ -91,8 +106,9 @@
   // Each due timer ticks at most once per call, earliest first; a handler
   // may enable, disable or re-time any timer, so the choice is remade.
   // Only what is due at the moment of the call ticks: a tick re-arms its
-  // timer an interval after the current time, so even handlers that sleep
-  // and yield (nesting this call) cannot make the loop run on.
+  // timer an interval after the current time, or for never where the
+  // clock's range ends first, so even handlers that sleep and yield
+  // (nesting this call) cannot make the loop run on.
   const Millis dueBy = now_;
   // Most calls come from a yield with nothing due: they end at once.
   while (first_ != kNone && dueTimes_[first_] <= dueBy) {
@@ -105,13 +121,20 @@
 Millis Scheduler::nextDue() const { return first_ == kNone ? kNever : dueTimes_[first_]; }
 
 void Scheduler::runUntil(Millis until) {
-  for (;;) {
-    Millis next = nextDue();
-    if (next > until) break;
+  // The list is asked, not nextDue(): its kNever for "nothing waits" would
+  // pass for a moment to run to when `until` is kNever as well. Called with
+  // kNever, this ticks until no timer waits any more; a timer that keeps
+  // re-arming keeps it running.
+  while (first_ != kNone && dueTimes_[first_] <= until) {
+    // A handler that slept may have taken the clock past this moment.
+    const Millis next = dueTimes_[first_];
     if (next > now_) now_ = next;
     runDue();
   }
-  if (until > now_) now_ = until;
+  // kNever is no moment for the clock to stand at: no countdown begun there
+  // could end. The clock then stays at the last tick, or where it was if
+  // there was none.
+  if (until != kNever && until > now_) now_ = until;
 }
 
 }  // namespace quov
